A send, take or blocking read whose buffer is too short for one whole record is still carried out, with a count of zero. The take then ends like one from an empty FIFO, and the blocking read can stay pending although it has no room for any frame. A blocking write of that size is already refused with STATUS_INVALID_PARAMETER. Sends, takes and blocking reads should get the same answer, also on a closing handle, and leave the handle's read and write state untouched. Failures to fetch the buffer, and the answers while another read or write is pending, should stay as they are.

The frame requests turn a byte length into a record count with `records`, which divides by the record size and rounds down. A buffer shorter than one record therefore gives a count of 0. `write` tests for that and answers STATUS_INVALID_PARAMETER, and `objects` asks the framework for at least `size` bytes. `send`, `take` and `read` have no such test. They fetch the buffer with a minimum of 0, register it in the handle and call the nucleus with a count of 0.

The blocking read is the worst case. It sets QELCAN_READ_PENDING, marks the request cancellable and calls `nuc_take` with a count of 0. By its contract, `nuc_take` leaves the read pending when it has nothing to deliver, and it arms a timeout only when `timeout_ms` is not 0. The caller then waits for a frame that its buffer cannot hold. Meanwhile `read_state` is no longer idle, so another read or take on the handle gets `kPendingRead`.

The take does not hang, but it misleads. With STATUS_SUCCESS and a count of 0, it goes through the branch that withdraws the read registered for an empty FIFO. A caller that polls sees the same thing as when no frame has arrived, so it keeps polling with a buffer that can never receive one. The fault is in the request, and the status should say so.

A short send puts QELCAN_WRITE_IN_FLIGHT into the handle before it calls `nuc_write`, although it has no frame that could be in flight. If the nucleus accepts a count of 0, that state probably stays behind with no completion of its own to clear it. I do not need to settle how `nuc_write` treats 0, because the dispatcher has all it needs to refuse the request before it touches the handle.

Take a record size of 24 bytes as an example, and a blocking read with a 20-byte output buffer and a `read_timeout` of 0. Today 20 / 24 gives a count of 0, `set_read` stores a `read_length` of 20, and the request is left to the nucleus with no timeout. With the change, the count is still 0, but the read returns STATUS_INVALID_PARAMETER before `set_read` runs, and `read_state` stays QELCAN_READ_IDLE. With a 50-byte buffer the count is 2 both before and after, and the 2 bytes left over are ignored as they are now.

I could copy the zero test from `write` into the three functions. That would work, but the buffer, its length and its count would still travel as separate locals, and the next request kind could leave the test out again. I prefer to fetch and count in one step. A small `RecordBuffer` holds the three values, and `input_records` and `output_records` fill it or return a failure. `set_write` and `set_read` then take that structure instead of a loose pointer and length.

The order of checks inside the two fetch functions matters. The framework's answer comes first and is returned unchanged, and the count is tested only after a successful fetch. A send or read whose buffer cannot be fetched at all therefore keeps the status it gets today. The new answer covers only buffers that exist but hold no whole record. The tests for a pending read or write still run before the fetch, so a busy handle still answers `kPendingRead` or `kPendingWrite`, even to a short send, take or read.

`write` is different, because it refuses a count of 0 before it looks at `write_state`. If I relied on `input_records` alone there, a short write issued while another write is pending would change from STATUS_INVALID_PARAMETER to `kPendingWrite`, and a write whose buffer cannot be fetched could change its status too. So I keep the early test and give it a comment. The second test inside `input_records` cannot fail after it, since both count `r.in_len` with the same record size.

`take` needs more care, because it counts from the smaller of `in_len` and `out_len`. That limit is right, since the records are counted from the input and written into the output. `output_records` therefore gets the usable byte count as a parameter and does not assume the whole output. `read` passes `r.out_len`, and `take` passes the minimum. With 24-byte records, a take with 48 input bytes and 20 output bytes has a count of 0 and is now refused, while 48 and 24 bytes give one record as before.

In object mode, `take` also reads the first identifier from the input, with a minimum of `sizeof(CanFrame)`, and today it does so after `set_read`. If the count were tested first, an input below that minimum would change from STATUS_BUFFER_TOO_SMALL to STATUS_INVALID_PARAMETER. I fetch the identifier before the output instead, so that answer stays. Both checks then run before the handle is touched, and `clear_read` no longer has to undo a registration for an unusable input.

Moving that fetch has one small side effect. When an object take has both an unusable output and a short input, it now reports the input's failure and not the output's. Either way the request fails without reaching the nucleus, and I accept that. Copying the identifier into a local before the nucleus runs also stays as it is, which matters if input and output share one system buffer.

A closing handle also answers differently for short requests. Today a short send or FIFO take on such a handle gets STATUS_CANCELLED, because `closing` is tested after the registration. Now it gets STATUS_INVALID_PARAMETER, as the short blocking write already does. Requests with at least one whole record still reach the `closing` test and are cancelled as before.

`objects` already behaves correctly, so I only adapt it to the new parameter of `set_write`. It keeps its own fetch with a minimum of `size`, its answer of STATUS_INVALID_PARAMETER for any fetch failure, and its count taken from the fetched length. The schedule's start and stop have no records, and they must still run once with a null buffer. That is why `count` starts at 1 there and why these two cannot go through `input_records`, which would refuse a record size of 0.

A test should issue a send, a FIFO take and a blocking read with a buffer one byte shorter than the record, and expect STATUS_INVALID_PARAMETER, with `read_state` and `write_state` as they were before. It should then repeat each with exactly one record and check that the request still works. An object take should be tried with an input below `sizeof(CanFrame)`, which keeps STATUS_BUFFER_TOO_SMALL, and with an output shorter than one record, which gets the new answer. A short write and a short read, each issued while another of its kind is pending, would pin down the order of the checks.

@@ -17,11 +17,35 @@
 
 ULONG records(size_t length, ULONG size) { return size ? static_cast<ULONG>(length / size) : 0; }
 
-void set_write(PCAN_OPEN_HANDLE h, const Request &r, ULONG state, PVOID buffer, size_t length) {
+// A request's buffer and the number of whole records in it that the request is about.
+struct RecordBuffer {
+    PVOID buffer = nullptr;
+    size_t length = 0;
+    ULONG count = 0;
+};
+
+// The records that a send or write brings. The framework's failure comes back unchanged; a buffer
+// without one whole record is STATUS_INVALID_PARAMETER and must not be registered in the handle.
+NTSTATUS input_records(const Request &r, RecordBuffer *in) {
+    const NTSTATUS status = qelcan_input_record(r.request, 0, &in->buffer, &in->length);
+    if (!NT_SUCCESS(status)) return status;
+    in->count = records(r.in_len, r.entry->record);
+    return in->count ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+}
+
+// The same for the records that a take or read fills, in the first `usable` bytes of the output.
+NTSTATUS output_records(const Request &r, size_t usable, RecordBuffer *out) {
+    const NTSTATUS status = qelcan_output_record(r.request, 0, &out->buffer, &out->length);
+    if (!NT_SUCCESS(status)) return status;
+    out->count = records(usable, r.entry->record);
+    return out->count ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+}
+
+void set_write(PCAN_OPEN_HANDLE h, const Request &r, ULONG state, const RecordBuffer &in) {
     h->write_state = state;
     h->write_request = r.request;
-    h->write_buffer = buffer;
-    h->write_length = static_cast<ULONG>(length);
+    h->write_buffer = in.buffer;
+    h->write_length = static_cast<ULONG>(in.length);
     h->write_offset = 0;
     h->write_rec_size = r.entry->record;
     h->write_code = r.code;
@@ -36,11 +60,11 @@
 // The state after a send, write or object request that leaves nothing of its own in flight.
 ULONG write_state_after(PCAN_OPEN_HANDLE h) { return sends_in_flight(h) ? QELCAN_WRITE_IN_FLIGHT : QELCAN_WRITE_IDLE; }
 
-void set_read(PCAN_OPEN_HANDLE h, const Request &r, ULONG state, PVOID buffer, size_t length) {
+void set_read(PCAN_OPEN_HANDLE h, const Request &r, ULONG state, const RecordBuffer &out) {
     h->read_state = state;
     h->read_request = r.request;
-    h->read_buffer = buffer;
-    h->read_length = static_cast<ULONG>(length);
+    h->read_buffer = out.buffer;
+    h->read_length = static_cast<ULONG>(out.length);
     h->read_offset = 0;
     h->read_rec_size = r.entry->record;
 }
@@ -55,14 +79,13 @@
 Outcome send(const Request &r) {
     PCAN_OPEN_HANDLE h = r.handle;
     const ULONG size = r.entry->record;
-    ULONG count = records(r.in_len, size);
     if (h->write_state & QELCAN_WRITE_PENDING) return done(kPendingWrite);
-    PVOID buffer = nullptr;
-    size_t length = 0;
-    NTSTATUS status = qelcan_input_record(r.request, 0, &buffer, &length);
-    if (!NT_SUCCESS(status)) return done(status);
-
-    set_write(h, r, QELCAN_WRITE_IN_FLIGHT, buffer, length);
+    RecordBuffer in;
+    NTSTATUS status = input_records(r, &in);
+    if (!NT_SUCCESS(status)) return done(status);
+
+    ULONG count = in.count;
+    set_write(h, r, QELCAN_WRITE_IN_FLIGHT, in);
     if (closing(r)) {
         status = STATUS_CANCELLED;
         count = 0;
@@ -83,18 +106,18 @@
     PCAN_OPEN_HANDLE h = r.handle;
     const ULONG size = r.entry->record;
     const ULONG count = records(r.in_len, size);
+    // A write without a whole record is refused first, even while another write is pending.
     if (count == 0) return done(STATUS_INVALID_PARAMETER);
     ULONG base = 0;
     if (h->write_state == QELCAN_WRITE_IN_FLIGHT)
         base = h->ocb->submitted;
     else if (h->write_state != QELCAN_WRITE_IDLE)
         return done(kPendingWrite);
-    PVOID buffer = nullptr;
-    size_t length = 0;
-    NTSTATUS status = qelcan_input_record(r.request, 0, &buffer, &length);
-    if (!NT_SUCCESS(status)) return done(status);
-
-    set_write(h, r, QELCAN_WRITE_PENDING, buffer, length);
+    RecordBuffer in;
+    NTSTATUS status = input_records(r, &in);
+    if (!NT_SUCCESS(status)) return done(status);
+
+    set_write(h, r, QELCAN_WRITE_PENDING, in);
     h->write_base = base;
     status = WdfRequestMarkCancelableEx(r.request, qelcan_evt_request_cancel);
     if (!NT_SUCCESS(status)) {
@@ -124,25 +147,27 @@
 Outcome take(const Request &r) {
     PCAN_OPEN_HANDLE h = r.handle;
     const ULONG size = r.entry->record;
-    // The records are counted from the input but written into the output: never more than both hold.
-    ULONG count = records(std::min(r.in_len, r.out_len), size);
     if (h->read_state != QELCAN_READ_IDLE) return done(kPendingRead);
-    PVOID buffer = nullptr;
-    size_t length = 0;
-    NTSTATUS status = qelcan_output_record(r.request, 0, &buffer, &length);
-    if (!NT_SUCCESS(status)) return done(status);
-
-    set_read(h, r, QELCAN_READ_TAKE, buffer, length);
-    if (h->mode_flags & CAN_MODE_OBJECT) {
+    NTSTATUS status = STATUS_SUCCESS;
+    const bool object_mode = (h->mode_flags & CAN_MODE_OBJECT) != 0;
+    ULONG first_id = 0;
+    if (object_mode) {
         PVOID input = nullptr;
         status = qelcan_input_record(r.request, sizeof(CanFrame), &input);
-        if (NT_SUCCESS(status)) {
-            ULONG first_id;
-            std::memcpy(&first_id, input, sizeof(first_id));
-            status = closing(r) ? STATUS_CANCELLED : nuc_take_object(h, &count, first_id, h->ocb);
-        }
-    } else if (closing(r)) {
+        if (!NT_SUCCESS(status)) return done(status);
+        std::memcpy(&first_id, input, sizeof(first_id));
+    }
+    // The records are counted from the input but written into the output: never more than both hold.
+    RecordBuffer out;
+    status = output_records(r, std::min(r.in_len, r.out_len), &out);
+    if (!NT_SUCCESS(status)) return done(status);
+
+    ULONG count = out.count;
+    set_read(h, r, QELCAN_READ_TAKE, out);
+    if (closing(r)) {
         status = STATUS_CANCELLED;
+    } else if (object_mode) {
+        status = nuc_take_object(h, &count, first_id, h->ocb);
     } else {
         status = nuc_take(h, 0, &count, h->ocb);
         // A take never waits: withdraw the read that the nucleus registered for an empty FIFO.
@@ -155,15 +180,13 @@
 
 Outcome read(const Request &r) {
     PCAN_OPEN_HANDLE h = r.handle;
-    const ULONG size = r.entry->record;
-    ULONG count = records(r.out_len, size);
     if (h->read_state != QELCAN_READ_IDLE) return done(kPendingRead);
-    PVOID buffer = nullptr;
-    size_t length = 0;
-    NTSTATUS status = qelcan_output_record(r.request, 0, &buffer, &length);
-    if (!NT_SUCCESS(status)) return done(status);
-
-    set_read(h, r, QELCAN_READ_PENDING, buffer, length);
+    RecordBuffer out;
+    NTSTATUS status = output_records(r, r.out_len, &out);
+    if (!NT_SUCCESS(status)) return done(status);
+
+    ULONG count = out.count;
+    set_read(h, r, QELCAN_READ_PENDING, out);
     status = WdfRequestMarkCancelableEx(r.request, qelcan_evt_request_cancel);
     if (!NT_SUCCESS(status)) {
         clear_read(h);
@@ -198,15 +221,16 @@
     PCAN_OPEN_HANDLE h = r.handle;
     if (h->write_state & QELCAN_WRITE_PENDING) return done(kPendingWrite);
     const ULONG size = r.entry->record;
-    ULONG count = 1;
-    PVOID buffer = nullptr;
-    size_t length = 0;
+    RecordBuffer in;
+    in.count = 1;  // the schedule's start and stop have no records and run once
     if (size) {
-        if (!NT_SUCCESS(qelcan_input_record(r.request, size, &buffer, &length))) return done(STATUS_INVALID_PARAMETER);
-        count = records(length, size);
-    }
+        const NTSTATUS fetched = qelcan_input_record(r.request, size, &in.buffer, &in.length);
+        if (!NT_SUCCESS(fetched)) return done(STATUS_INVALID_PARAMETER);
+        in.count = records(in.length, size);
+    }
+    ULONG count = in.count;
     const ULONG before = h->write_state;
-    set_write(h, r, QELCAN_WRITE_OBJECTS, buffer, length);
+    set_write(h, r, QELCAN_WRITE_OBJECTS, in);
     h->write_rec_size = 0;
     h->object_offset = 0;
     h->object_rec_size = size;
